The benchmarks of the edit palette time marks and setup stones, but not labels or the switch of the player to move, so a slowdown in either goes unnoticed. The drag benchmarks also report just the size of the tree: a drag that changes fewer points than it crosses looks like a fast one. Please measure drags of letter and number labels at the root of the joseki tree, and the player switch both at the root and at the main line's last move. Each drag benchmark should report how many points a drag really changed.

The benchmarks here cover two families of the edit palette: marks, through the triangle, and setup stones, through the black stone. The palette also writes labels with the next free letter or number, and it switches the player to move through `switchPlayerToMove`. Neither has a measurement on the large tree, although both are edits of the same document. Each such edit keeps a copy of the game for undo, so the size of the tree matters to them as much as to the commands already timed.

Labels deserve their own drags and not an assumption that they cost what a triangle costs. `EditTool::Letter` and `EditTool::Number` take the next free label at each point, so the work at a point probably depends on the labels the node already holds, which a triangle drag does not exercise. A drag over 19 points grows that set step by step, while a single click at the root would look only once. I therefore reuse `dragAt` for both tools at node 0. Letters and numbers may be searched differently, so I keep them as two benchmarks.

The second weakness is in `dragAt` itself. It throws away the `EditOutcome` of every `stroke.add(col, 19)`, calls `document.undo()` whatever happened, and reports only `nodes`. A stroke can leave points alone: a setup stone may be refused, or a point may already hold what the tool puts there. The setup drag runs at the end of a long main line, where stones may well stand on the first line, so this is a real possibility there, though I have not checked how many points it affects. The time would then fall for a reason the output does not show.

I count the outcomes with `changed` set and report them as `points`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. Suppose a drag changes 15 of its 19 points and the benchmark runs 10 iterations. Today the output gives the time and `nodes`, and nothing separates this from a full drag. With the counter, the total is 150 and the reported value is 15. A drag that changes every point reports 19. An average suits this better than a raw total, because the library picks the iteration count and a total would differ from run to run.

With the count at hand, the undo can depend on it. A stroke is one step of the history however many points it changes, so one `document.undo()` is right whenever at least one point changed. When none did, there is no step of this stroke to take back, and skipping the call keeps the benchmark from reaching for an earlier one. For a drag that changes something, the timed work stays the same apart from an integer addition per point.

The player switch is a single call and not a stroke, so it gets a small helper, `switchPlayerAt`, which chooses a node, switches, counts the change and undoes it. Two nodes are worth measuring because the command behaves differently at them. At the root there is no move to stand beside, while at a node holding a move, PL goes into a new node after it. Undo restores the position shown before the edit as well as the game, so every iteration starts from the same node, and 200 successful switches report `changed` as 200.

Both benchmarks at the end of the main line need that node. The setup drag finds it now with a hand-written loop over `children.front()`. `GameTree::lineEnd` already does exactly this walk, so calling `lineEnd(0)` for both is simpler than copying the loop or wrapping it in another helper. The walk still happens before the timed loop, so it does not enter the measurement.

The existing benchmark names and their arguments stay, so results can still be compared by name. The opening comment has to mention the new commands, and it should say that a drag has up to 19 points, since the counter now reports the actual number. No separate test seems necessary. What to look at on the first run is that `points` is 19 for the triangle and both label drags, and that `changed` equals the iteration count for both player switches.

@@ -1,7 +1,9 @@
 // The edit palette's commands on the joseki-dictionary-sized tree (62,000 nodes, 7,700
 // variations): a mark at the root (one edit: the game copied for undo), and a setup stone at
 // the root, which also replays every variation twice to find the later moves it would put on a
-// stone; and drags of a mark and of a setup stone, one edit of 19 points each.
+// stone; drags of a mark, of letter and number labels and of a setup stone, one edit of up to
+// 19 points each; and the switch of the player to move, at the root and at the main line's
+// last move.
 #include <benchmark/benchmark.h>
 
 #include "document/BoardEdits.h"
@@ -41,33 +43,71 @@
     clickAtRoot(st, EditTool::BlackStone);
 }
 
-// A drag along the first line at `node`: 19 points, one edit, taken back.
+// A drag along the first line at `node`: 19 points crossed, one edit, taken back. The counter
+// "points" is how many of them one drag changed.
 void dragAt(benchmark::State& st, int node, EditTool tool) {
     RecordDocument& document = josekiDocument();
     document.choose({0, node});
+    int points = 0;
     for (auto _ : st) {
         EditStroke stroke(document, tool);
-        for (int col = 1; col <= 19; ++col) stroke.add(col, 19);
-        document.undo();
+        int changed = 0;
+        for (int col = 1; col <= 19; ++col) {
+            if (stroke.add(col, 19).changed) ++changed;
+        }
+        if (changed > 0) document.undo();
+        points += changed;
     }
+    st.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     st.counters["nodes"] = static_cast<double>(document.game(0).nodes.size());
 }
 
 void BM_TriangleDragAtTheRootOfAJosekiTree(benchmark::State& st) {
     dragAt(st, 0, EditTool::Triangle);
 }
+// Labels: every point takes the next letter or number still free.
+void BM_LetterDragAtTheRootOfAJosekiTree(benchmark::State& st) {
+    dragAt(st, 0, EditTool::Letter);
+}
+void BM_NumberDragAtTheRootOfAJosekiTree(benchmark::State& st) {
+    dragAt(st, 0, EditTool::Number);
+}
 // At the main line's last move, where no later move can refuse a stone.
 void BM_SetupDragAtTheEndOfAJosekiTree(benchmark::State& st) {
-    const GameTree& game = josekiDocument().game(0);
-    int node = 0;
-    while (!game.nodes[node].children.empty()) node = game.nodes[node].children.front();
-    dragAt(st, node, EditTool::BlackStone);
+    dragAt(st, josekiDocument().game(0).lineEnd(0), EditTool::BlackStone);
+}
+
+// The player to move switched at `node`: one edit, taken back.
+void switchPlayerAt(benchmark::State& st, int node) {
+    RecordDocument& document = josekiDocument();
+    document.choose({0, node});
+    int changed = 0;
+    for (auto _ : st) {
+        if (switchPlayerToMove(document).changed) {
+            ++changed;
+            document.undo();
+        }
+    }
+    st.counters["changed"] = changed;
+    st.counters["nodes"] = static_cast<double>(document.game(0).nodes.size());
+}
+
+void BM_PlayerSwitchAtTheRootOfAJosekiTree(benchmark::State& st) {
+    switchPlayerAt(st, 0);
+}
+// At a move, where PL goes into a new node after it.
+void BM_PlayerSwitchAtTheEndOfAJosekiTree(benchmark::State& st) {
+    switchPlayerAt(st, josekiDocument().game(0).lineEnd(0));
 }
 
 BENCHMARK(BM_TriangleDragAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupDragAtTheEndOfAJosekiTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupStoneAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterDragAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberDragAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSwitchAtTheRootOfAJosekiTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSwitchAtTheEndOfAJosekiTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmaz::bench
